The tests that compare an updated profile section with a freshly built one skip two values of each point: the measured height and the width. An update that lost a house's width would pass. The shared fixture has no house or road, one short range is taken out in a single step, and no test puts a brand new point into an existing profile. Please compare both values, give the fixture a house and a road, and cover ranges at the start, middle and end, rows put back one by one, and new points. A fresh build's marks, measures and row lookup should be pinned too.

The update functions promise one thing: after removeProfileRows or insertProfileRow, the profile equals what buildProfile gives for the changed table. The tests check that promise through expectSameProfile, so they are only as strong as that comparison and the tables it runs on. Both have gaps, and I want to close them together, because a stricter comparison says little if the fixture has nothing for it to see.

The comparison first. For each point, expectSameProfile looks at row, kind, distance and, in a second loop, elevation. ProfilePoint also has height and width, which hold the measured height and the extent of a house along the line. Neither is compared, although the comment above the function claims every field the drawing reads. I would rather make that comment true than weaken it.

A concrete case shows the gap. Suppose a house is put back at distance 120 with elevation 44, and the update leaves its width at 0 where a fresh build gives 8.5. Row, kind, distance and elevation all agree, so the present per-point checks pass. With width compared, the same pair fails at that point's index, which SCOPED_TRACE(i) already prints.

ProfileData also keeps markTops, the elevation plus height of each mark, so one could think that height is covered indirectly. It is not, because markTops is a separate vector. An update could keep it correct while points[i].height goes wrong, and it says nothing about stakes or ground points. Comparing the two floats directly is simpler. EXPECT_EQ is right here, because both sides should come from the same cell text and the contract is equality, not closeness.

Next is the fixture. Its comment lists stakes, ties, points without a distance, a crossing with the highest top and enough ground for more than one elevation block. It has no house and no road, so the width comparison would mostly compare zeros. I add H, a house with measured height 6.5 and width 8.5, and R, a road with width 4, right after X.

Their values are chosen with care. H sits at distance 120, the same as X, so two marks tie and must keep table order. Its top is 44 + 6.5 = 50.5, well below X's 49 + 30 = 79, so X remains the highest top. Neither new row is a J stake, so the turns of the line do not change. They go in after X, so the rows above them keep their numbers and only J3, Z and J4 move down by two.

The range test takes out rows 3 to 6 of the fixture, P2 to P5, and compares once. That is a useful case but a small one: it touches no stake, no mark and neither end of the line. I keep it as the first case of a table and add four more ranges, each starting from a freshly loaded fixture. Separate tests would repeat the same setup five times, so a loop with a description per case fits better.

Rows 0 to 3 are J1 with P0 to P2, so the distance minimum moves from 0 to 3 and another stake becomes the start of the line. Rows 151 to 155 run from J2 to J3 and take both inner turns, X, H and R, so the highest top must be found again. Rows 156 and 157 are Z and J4, the end of both the table and the line.

Rows 1 to 150 are all the numbered ground points. Those with a distance come to 136, more than two elevation blocks of 64. The whole fixture has 144 points, which need three blocks, and taking out this range leaves 8 points in one. An update that forgot to shorten the block list or rebuild the first block would show up here. I assert the row count of 158 first, so that a later change to the fixture cannot silently shift these ranges.

After each range I put the rows back one at a time. Calling undo would restore them all in one step, while insertProfileRow takes a single row and expects the table to have just that row more. So I copy the rows before removal and use insertRow followed by insertProfileRow, comparing after each pair. The profile is never rebuilt between the steps, so an error that one update leaves behind can surface in the next. The test's name changes to say that rows also go back.

Putting back old rows still only recreates a profile that existed before. Someone editing a section also adds points that were never there, so I add a test that carries one profile through five new rows. The first is a house at distance 120 placed at row 5, above X and H in the table, so it must come before both in the tie. The second is a stake J5 at (60, 20), which bends the stretch from J1 to J2. It also changes the turn at J2, from 90 degrees to about 116.6, so the neighbour's value must be worked out again.

The other three push the bounds. A crossed line of 52 + 41 = 93 beats the fixture's top of 79 and goes in at row 0, which shifts every other row number. A ground point at distance -5 and height 12.5 becomes the new minimum in both directions. Last, a stake J6 past J4 is appended at row 162, the row count by then, and J4 stops being an end of the line. The rows then come out in reverse order, so the row number each one went in at is valid again for its removal.

All of this compares an update with a build, so a mistake shared by both would go unnoticed. For that reason I also sharpen the small table with known values. Its house gets a width of 8.5, and I check that its point carries height 6 and width 8.5. I also write out the stakes, the marks with their kinds and tops, and pointOfRow. The tops are 50, 63.5, 55 and 48, and the two rows without a numeric distance map to -1. The size is asserted before points[3] is read.

I leave out one expectation on purpose. I do not write literal block ranges, because whether they include object tops is better left to the comparison than guessed in a test. The new checks rest on the documented meaning of the fields and on the equality the update functions promise, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -47,7 +47,8 @@
                           .distance = "200",
                           .type = kOnePointObject,
                           .crossing = "房屋(201)",
-                          .measuredHeight = "6"}));
+                          .measuredHeight = "6",
+                          .width = "8.5"}));
     rows.push_back(rowOf({.name = "road",
                           .height = "48",
                           .distance = "250",
@@ -77,6 +78,16 @@
     // 48 is the road's height; lost and empty, at 99, were left out and do not count.
     EXPECT_DOUBLE_EQ(data.minElevation, 48.0);
     EXPECT_DOUBLE_EQ(data.maxElevation, 63.5);  // the crossed line's top
+    // J1 is the only stake and far the only ground point; the four between them are marks.
+    EXPECT_EQ(data.stakes, (std::vector<int>{0}));
+    EXPECT_EQ(data.marks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(data.markKinds, (std::vector<K>{K::ZStake, K::CrossedLine, K::House, K::Object}));
+    EXPECT_EQ(data.markTops, (std::vector<double>{50, 63.5, 55, 48}));
+    // By table row: lost and empty, rows 2 and 3, have no point.
+    EXPECT_EQ(data.pointOfRow, (std::vector<int>{0, 5, -1, -1, 2, 3, 4, 1}));
+    ASSERT_EQ(data.points.size(), 6u);
+    EXPECT_EQ(data.points[3].height, 6.0f);  // the house
+    EXPECT_EQ(data.points[3].width, 8.5f);
 }
 
 // Tables large enough to be read in parts and sorted in parts: the points must come
@@ -207,6 +218,8 @@
         EXPECT_EQ(updated.points[i].row, built.points[i].row);
         EXPECT_EQ(updated.points[i].kind, built.points[i].kind);
         EXPECT_EQ(updated.points[i].distance, built.points[i].distance);
+        EXPECT_EQ(updated.points[i].height, built.points[i].height);
+        EXPECT_EQ(updated.points[i].width, built.points[i].width);
     }
     for (size_t i = 0; i < built.points.size(); ++i)
         EXPECT_EQ(updated.points[i].elevation, built.points[i].elevation) << i;
@@ -224,8 +237,9 @@
 }
 
 // A line of four J stakes turning at J2 and J3, with points of equal distance (kept
-// in table order), points without a distance, a crossing that is the highest top, and
-// enough ground points to fill more than one elevation block.
+// in table order), points without a distance, a crossing that is the highest top, a
+// house and a road with widths, and enough ground points to fill more than one
+// elevation block.
 void loadSectionFixture(PointTable& table) {
     std::vector<Row> rows;
     rows.push_back(test::rowOf({.name = "J1",
@@ -255,6 +269,21 @@
                                 .type = kOnePointCrossedObject,
                                 .crossing = "10KV----------32",
                                 .measuredHeight = "30"}));
+    // H ties with X at 120, so these two marks must keep table order.
+    rows.push_back(test::rowOf({.name = "H",
+                                .height = "44",
+                                .distance = "120",
+                                .type = kOnePointObject,
+                                .crossing = "房屋(201)",
+                                .measuredHeight = "6.5",
+                                .width = "8.5"}));
+    rows.push_back(test::rowOf({.name = "R",
+                                .height = "43",
+                                .distance = "160",
+                                .type = kOnePointObject,
+                                .crossing = "公路(184)",
+                                .measuredHeight = "0",
+                                .width = "4"}));
     rows.push_back(test::rowOf({.name = "J3",
                                 .north = "100",
                                 .east = "100",
@@ -307,15 +336,85 @@
     EXPECT_DOUBLE_EQ(data.turns[3], kPi);
 }
 
-TEST(ProfileUpdate, FollowsARangeTakenOut) {
+TEST(ProfileUpdate, FollowsRangesTakenOutAndPutBack) {
+    // The rows are J1, P0 to P149, J2, X, H, R, J3, Z and J4. Ranges are inclusive at both ends.
+    struct Case {
+        const char* what;
+        int first, last;
+    } cases[] = {
+        {"P2 to P5, of which P5 has no distance", 3, 6},
+        {"J1 to P2, the start of the line", 0, 3},
+        {"P0 to P149, more than two elevation blocks", 1, 150},
+        {"J2 to J3, both turns and the highest top", 151, 155},
+        {"Z and J4, the end of the line", 156, 157},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointTable table;
+        loadSectionFixture(table);
+        ASSERT_EQ(table.rowCount(), 158);
+        ProfileData data = buildProfile(table);
+        std::vector<int> places;
+        std::vector<Row> taken;
+        for (int r = c.first; r <= c.last; ++r) {
+            places.push_back(r);
+            taken.push_back(table.rowAt(r));
+        }
+        table.removeRows(places);
+        removeProfileRows(data, table, c.first, c.last);
+        expectSameProfile(data, buildProfile(table));
+        // The rows go back one at a time, each into the profile that the last step left.
+        int row = c.first;
+        for (const Row& content : taken) {
+            SCOPED_TRACE(row);
+            table.insertRow(row, content);
+            insertProfileRow(data, table, row);
+            expectSameProfile(data, buildProfile(table));
+            ++row;
+        }
+    }
+}
+
+TEST(ProfileUpdate, FollowsNewPointsPutInAndTakenOut) {
+    const struct Step {
+        const char* what;
+        int row;
+        test::Cells cells;
+    } steps[] = {
+        {"a house tied with X and H, above them in the table", 5,
+         {.name = "H2", .height = "45", .distance = "120", .type = kOnePointObject,
+          .crossing = "房屋(201)", .measuredHeight = "7", .width = "10.25"}},
+        {"a stake that bends the line between J1 and J2", 60,
+         {.name = "J5", .north = "60", .east = "20", .height = "50", .distance = "63.246",
+          .type = kJStake}},
+        {"a crossed line with the highest top", 0,
+         {.name = "X2", .height = "52", .distance = "90", .type = kOnePointCrossedObject,
+          .crossing = "10KV----------32", .measuredHeight = "41"}},
+        {"the lowest point, before the start", 30,
+         {.name = "low", .height = "12.5", .distance = "-5"}},
+        // The 158 rows of the fixture and the four above make 162, so this one goes at the end.
+        {"a stake past J4", 162,
+         {.name = "J6", .north = "300", .east = "200", .height = "45", .distance = "441.421",
+          .type = kJStake}},
+    };
     PointTable table;
     loadSectionFixture(table);
+    // One profile is carried through every step and never built again.
     ProfileData data = buildProfile(table);
-    // Rows 3 to 6 are P2 to P5, a run that includes P5 with no distance; the range passed on is
-    // inclusive at both ends.
-    table.removeRows({3, 4, 5, 6});
-    removeProfileRows(data, table, 3, 6);
-    expectSameProfile(data, buildProfile(table));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_LE(step.row, table.rowCount());
+        table.insertRow(step.row, test::rowOf(step.cells));
+        insertProfileRow(data, table, step.row);
+        expectSameProfile(data, buildProfile(table));
+    }
+    // Last in, first out: each point is then back at the row it was put in at.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].what);
+        table.removeRows({steps[i].row});
+        removeProfileRows(data, table, steps[i].row, steps[i].row);
+        expectSameProfile(data, buildProfile(table));
+    }
 }
 
 TEST(ProfileUpdate, AnEmptyRowPutInMovesTheRowsAfterIt) {
